Building the manual skeleton page depends on several lists that agree only by position. Each bone row is put together in three separate loops, and the shares of spare height are bare numbers counted from the top of the page. Putting another widget above the groups, or adding a group, therefore misplaces heights or rows without any warning. I want each group's place and share stated together, each bone row finished in one go, and a bone whose group has no place on the page caught at build time. The page itself, `bones` and `extra_infos` must stay as they are.

The second half of `init_skeleton_panel` builds the bone part of the page out of parallel lists. `bone_rows` describes the bones, `bones` holds their rows, `extra_infos` holds the label pair at the end of each row, and two local arrays, `frames` and `stretch`, describe the groups. Nothing ties these lists together except that the same number is used to index them, and the comments spend much of their effort warning about that.

The bone rows are the first case. One loop creates every `ValueSettingWidget`, a second one creates the labels or the placeholders, and a third one wraps each pair in an `HLayout`, attaches the callback and sets the word wrap and alignment. To learn how a single row is made I have to follow the index `i` through all three loops. The third loop also works only because `extra_infos` receives an entry for every bone, including those without a node.

The groups are the second case. `Frame` is converted to an `int` and used as an index into `frames`, so the enum order and the array length have to match. If I add a fifth value to `Frame` and use it in a bone, the cast gives 4, while `frames` has four entries with the last at index 3. That read is past the end of the array, and the compiler is not obliged to say anything about it.

The stretch factors are the most fragile part. They are the numbers 0, 0, 28, 38, 38 and 16, applied to layout positions 0 to 5. The comment says that position 3 is the upper-body frame, so position 2 is the heading row that is added just before the bones. The 28 therefore belongs to the heading row, 38 to `upper_body`, 38 to `down_body` and 16 to `other`. The `arm` group stands at position 6, gets no entry, and stays at the default of 0.

A concrete example shows the cost. Suppose someone places one new widget directly above the heading row. Under the present lines that widget takes the 28, the heading row gets 38, `upper_body` keeps 38, `down_body` drops to 16, and `other` ends up with 0. The page still builds and runs, and only its proportions are wrong. When the factor is passed along with the widget it belongs to, the same insertion leaves the heading row at 28 and the groups at 38, 38, 16 and 0.

So I give the groups a table of their own, `groups`, in their order down the page. Each entry names its `Frame` and carries its stretch factor. The heading row's share sits beside it as `heading_stretch`, because its weight only has meaning relative to the shares of the groups. `QBoxLayout::addWidget` accepts a stretch factor as its second argument, so the loop over positions is no longer needed. Positions 0 and 1 were being set to 0, which is also what `addWidget` uses by default, so those two explicit zeros can go as well.

Looking at the numbers, I suspect that they were once meant to sit one place lower, since 28 lands on a heading and `arm` gets nothing. That is only a guess, and correcting it would visibly change the page. I keep the effective factors exactly as they are today. With the table, a later decision to change them becomes an edit of named entries and no longer an exercise in counting positions.

Once the enum value stops being an index, a different mistake becomes possible: a bone may name a `Frame` that has no entry in `groups`. Its row would then be created as a child of the page and never put into any group. I rule this out with a `static_assert` that counts, for every bone, the entries of `groups` with the same frame and requires exactly one. Requiring one also rejects a group that is listed twice, which would move its rows from the first frame into the second. The check needs `bone_rows` to be `constexpr`, and that works because it holds only member pointers, an enum and an optional of a plain struct. It also needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`.

I considered keeping the index and adding only an assertion on the size of `frames`. That would catch the fifth enum value, but the stretch factors would still be counted by position and the three loops would remain. Moving the bones into nested tables, one per group, would make the grouping obvious, but it would change the order of `bones`. That list is public in the panel, and the order of `bone_rows` deliberately mixes the groups, so the flat table has to stay.

For the rows, I make one pass over `bone_rows`. Each turn creates the row, asks a new file-local function `end_labels` for its label pair, attaches the pair and the callback, and then appends to `bones` and `extra_infos`. The function takes the panel by reference because a chain bone's labels must also be stored in the panel members that the `Node` entry points to. Those members are public, so a free function can assign them and the class declaration needs no change.

Take the first two bones. `skeleton_neck_and_head_len` has a node, so today it gets two height labels stored in `node_eye_name` and `node_eye_v`, a callback with `chain` true, and a place in the `upper_body` group. `skeleton_vr_head_depth` has no node, so it gets an empty label and one of five blanks, a callback with `chain` false, and a place in `other`. Both come out the same in the single pass. They remain entries 0 and 1 of `bones` and of `extra_infos`.

One ordering question deserves care. In the present code no bone row has a callback until all the labels exist, whereas in the single pass row 0 has its callback before row 1 is created. A recalculation at that moment would write to labels that are still null. The callback runs only when its own row takes a value, though, and constructing the next row concerns a different setting, so nothing should trigger it during the loop. A change from another thread reaches a row queued, which means after the build has finished. The final `recalculate_height()` still comes after everything has been created.

The word wrap and the alignment of the name label move into `end_labels` together with the comment about right-to-left text, because they describe the label and not the loop. They still apply to placeholders as well as to real names, exactly as now. The comment above `init_skeleton_panel` also has to change, since it gives the setting of stretches by layout position as one reason for an empty layout. The method still has to run once on an empty layout, because it appends to the layout and to both lists.

A test should build the panel and check that `verticalLayout_22` holds seven items whose stretch factors are 0, 0, 28, 38, 38, 16 and 0. It should also check that `bones` and `extra_infos` have one entry per table row, and that `extra_infos[0]` holds the same pointers as `node_eye_name` and `node_eye_v`. The order of rows inside a group is worth pinning too, for example that the `arm` group holds the upper arm above the lower arm. Those checks should hold both before and after the change, which is the whole point of a rewrite like this one. The missing-group case needs no runtime test, because such a table does not compile.

@@ -6,6 +6,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "core/common/config.h"
 #include "core/common/node_heights.h"
 #include "ui/common/icon_font.h"
@@ -20,10 +24,27 @@
 
 using Panel = SkeletonParenPanel;
 
-// Each value is the index of the row's group in the `frames` array of init_skeleton_panel, so the
-// order here is also the order of the groups down the page: upper_body is 0 and arm is 3. A new
-// value needs a matching entry in that array.
+// The group a bone row stands in. The order of the values means nothing; `groups` below decides
+// where each group stands on the page.
 enum class Frame { upper_body, down_body, other, arm };
+
+struct Group {
+    Frame frame;
+    // The group's share of the page's spare height, weighed against the other groups and
+    // heading_stretch; 0 claims none.
+    int stretch;
+};
+
+// The groups in their order down the page.
+constexpr Group groups[] = {
+    {Frame::upper_body, 38},
+    {Frame::down_body, 38},
+    {Frame::other, 16},
+    {Frame::arm, 0},
+};
+
+// The share of the row above the groups, which holds the body heights and the column heading.
+constexpr int heading_stretch = 28;
 
 // The node whose height stands at the right end of a chain bone's row.
 struct Node {
@@ -49,7 +70,7 @@
 // The index in this table is shared with `bones` and `extra_infos`, so code that looks up a row by
 // number depends on this order. Rows of one frame need not be adjacent: the `other` rows are 1, 2,
 // 6 and 10.
-const Bone bone_rows[] = {
+constexpr Bone bone_rows[] = {
     {&Config::skeleton_neck_and_head_len, Frame::upper_body, Node{&Panel::node_eye_name, &Panel::node_eye_v, &NodeHeights::eye}},
     {&Config::skeleton_vr_head_depth, Frame::other, std::nullopt},
     {&Config::skeleton_shoulder_width, Frame::other, std::nullopt},
@@ -69,6 +90,12 @@
     {&Config::skeleton_lower_arm, Frame::arm, std::nullopt},
 };
 
+// A row whose group is missing would be created but never laid out, and a group listed twice would
+// lose its rows to the second entry.
+static_assert(std::ranges::all_of(bone_rows,
+                                  [](const Bone& b) { return std::ranges::count(groups, b.frame, &Group::frame) == 1; }),
+              "every bone row needs exactly one entry for its frame in groups");
+
 // The text stays empty here; the numbers come from recalculate_height.
 QLabel* height_label(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -76,10 +103,30 @@
     return l;
 }
 
+// The two labels that end a bone's row, the name first. For a chain bone they are also stored as
+// the panel's labels of its node; any other bone gets blank placeholders, which keep `extra_infos`
+// as long as `bones`.
+std::array<QLabel*, 2> end_labels(Panel& panel, const Bone& bone, QWidget* row) {
+    std::array<QLabel*, 2> labels{};
+    if (bone.node) {
+        labels = {height_label(row), height_label(row)};
+        panel.*bone.node->name = labels[0];
+        panel.*bone.node->value = labels[1];
+    } else {
+        labels = {new QLabel(QString()), new QLabel(QStringLiteral("     "))};
+    }
+    labels[0]->setWordWrap(true);
+    // Left in every language: Qt sets right-to-left text against the
+    // label's right edge, which meets the value; the column's spare
+    // pixels then stand between name and value.
+    labels[0]->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return labels;
+}
+
 }  // namespace
 
-// Expects verticalLayout_22 to be empty and must run once per panel, since it appends to `bones`
-// and `extra_infos` and sets stretches by layout position.
+// Expects verticalLayout_22 to be empty and must run once per panel, since it appends to the
+// layout, to `bones` and to `extra_infos`.
 void SkeletonParenPanel::init_skeleton_panel() {
     QVBoxLayout* lay = main_frame.verticalLayout_22;
     QWidget* panel = lay->parentWidget();
@@ -137,48 +184,32 @@
     row->add_widgets({l_height_scaled_name, l_height_scaled, new QFrame(row), l_height_origin_name, l_height_origin,
                       new QFrame(row), new HLayout({l_right_bone_height_name}, 0, row)},
                      {0, 0, 1, 0, 0, 1, 0});
-    lay->addWidget(row);
+    lay->addWidget(row, heading_stretch);
 
     // Bone rows, each ending in its node's name and height (or blank placeholders).
-    for (const Bone& b : bone_rows) bones.push_back(new ValueSettingWidget(cfg_.*b.item, cfg_, 1, panel));
-    // A separate pass after the rows are made, because each label is created as a child of its
-    // row.
-    for (std::size_t i = 0; i < std::size(bone_rows); ++i) {
-        if (const auto& node = bone_rows[i].node) {
-            this->*node->name = height_label(bones[i]);
-            this->*node->value = height_label(bones[i]);
-            extra_infos.push_back({this->*node->name, this->*node->value});
-        } else {
-            // The placeholders keep `extra_infos` as long as `bones`, so that one index serves
-            // both in the next loop.
-            extra_infos.push_back({new QLabel(QString()), new QLabel(QStringLiteral("     "))});
-        }
-    }
-    for (std::size_t i = 0; i < bones.size(); ++i) {
+    for (const Bone& b : bone_rows) {
+        auto* bone = new ValueSettingWidget(cfg_.*b.item, cfg_, 1, panel);
+        const std::array<QLabel*, 2> labels = end_labels(*this, b, bone);
+        auto* pair = new HLayout({labels[0], labels[1]}, 2, bone);
         // Copied into the callback, which outlives this loop. An edit of the chest length passes
         // true and recomputes everything; an edit of the shoulder width passes false.
-        const bool chain = bone_rows[i].node.has_value();
-        auto* pair = new HLayout({extra_infos[i][0], extra_infos[i][1]}, 2, bones[i]);
-        bones[i]->set_extra({pair}, [self, chain] {
+        const bool chain = b.node.has_value();
+        bone->set_extra({pair}, [self, chain] {
             if (self) self->recalculate_height(chain);
         });
-        extra_infos[i][0]->setWordWrap(true);
-        // Left in every language: Qt sets right-to-left text against the
-        // label's right edge, which meets the value; the column's spare
-        // pixels then stand between name and value.
-        extra_infos[i][0]->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    }
-
-    VLayout* frames[] = {new VLayout({}, 6, panel), new VLayout({}, 6, panel), new VLayout({}, 6, panel),
-                         new VLayout({}, 6, panel)};
-    // Rows keep their table order within a frame: upper_body receives rows 0, 3 and 4, which are
+        bones.push_back(bone);
+        extra_infos.push_back(labels);
+    }
+
+    // Rows keep their table order within a group: upper_body receives rows 0, 3 and 4, which are
     // head, chest and spine.
-    for (std::size_t i = 0; i < bones.size(); ++i) frames[static_cast<int>(bone_rows[i].frame)]->add_widgets({bones[i]});
-    for (VLayout* f : frames) lay->addWidget(f);
-    const int stretch[] = {0, 0, 28, 38, 38, 16};
-    // Stretch goes by position in the layout: 0 is the automatic-height row and 3 the upper-body
-    // frame. A widget inserted above would shift every number.
-    for (int i = 0; i < static_cast<int>(std::size(stretch)); ++i) lay->setStretch(i, stretch[i]);
+    for (const Group& group : groups) {
+        auto* frame = new VLayout({}, 6, panel);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (bone_rows[i].frame == group.frame) frame->add_widgets({bones[i]});
+        }
+        lay->addWidget(frame, group.stretch);
+    }
 
     // Comes last because it writes to every height label, and all of them must exist by then.
     recalculate_height();
